The engine benchmarks time the bulk count of legal moves, but not the functions that list those moves or the test for whether one exists. A slowdown there can only be seen mixed with other work. Please time both ways of listing legal moves and the existence test separately, on the current positions and on one with the side to move in check, keeping existing benchmark names and results comparable.

The opening comment names what is measured: make and unmake, the generators, and the bulk legal-move count. The legality filter offers more than that count. legal_te lists the legal moves by making each candidate, legal_te_quick lists the same moves from the pins and the checkers, and has_legal_te only says whether a legal move exists. None of these has its own timing, so a change in the cost of listing has to be inferred from a figure such as BM_Perft3, which times generation, legality and make/unmake together.

Listing deserves its own number because it does work that counting avoids: it writes every move into the caller's array. The two listing functions have the same signature and promise the same moves, so I use one template, BM_ListLegal, with the function as its parameter. Any difference between the two figures then comes from the function and not from the loop around it. has_legal_te returns a bool and fills no array, so it gets a small benchmark of its own, BM_HasLegal.

Check matters here because the quick path treats checkers specially. I append an in-check position to positions instead of setting it up inside each new benchmark, so one DenseRange(0, 3) covers both cases. Appending keeps indices 0 to 2 on the same boards, so benchmarks registered for those indices still measure what they measured before. The order matters for another reason: gen_oute requires that the side to move is not in check, so its range must not grow to index 3. I state that in a comment above the array, because someone extending the ranges later could easily miss it.

Two inputs show the effect. At index 0, the even-game start, sente has 30 legal moves, so both BM_ListLegal variants should report 30 items per iteration; today no benchmark reports a listing rate for that board. Index 3 does not exist today. In the new entry the rook on 5e checks the king on 5i. By hand I count three king moves, two gold interpositions, and nine drops of the silver, bishop or pawn on 5f, 5g and 5h. That makes 14 items per iteration for either listing function. BM_HasLegal counts one item per iteration on every board, because it answers one question however many moves exist.

The new benchmarks set up the position and the array before the timed loop, and DoNotOptimize keeps each result in use. The array uses TE_LIST_CAPACITY, which is 1024, the same value as the perft capacity, so no list is cut short. The opening comment also has to mention the new measurements. No automated test seems necessary, but a run should confirm that both listing variants process the same number of items per iteration at each index, with 30 at index 0 and 14 at index 3. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Google Benchmark of the engine core's hot path: make and unmake, the general
-// generator, the check and evasion generators and the bulk legal-move count,
-// on a few typical positions.
+// generator, the check and evasion generators, the legal move lists, the test
+// for a legal move and the bulk legal-move count, on a few typical positions.
 #include <benchmark/benchmark.h>
 
 #include "engine/do_te.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
+// In 0 to 2 the side to move is not in check, as gen_oute requires; in 3 it is,
+// for the benchmarks of the legality filter only.
 const char* const positions[] = {
     SFEN_HIRATE,
     "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1",
     "ln1g3nl/1r1sg1k2/p1ppppsp1/1p4p1p/9/2P1P1PP1/PPSP1P2P/2G1KS1R1/LN3G1NL b Bb 1",
+    "8k/9/9/9/4r4/9/9/3G5/4K4 b SBP 1",
 };
 
 kyokumen position(int index) {
@@ -96,6 +99,28 @@
 }
 BENCHMARK(BM_CountLegalQuickInCheck);
 
+// The legal moves written to a list: each candidate tested by making it
+// (legal_te), or legality read from the pins and the checkers (legal_te_quick).
+template <int (*list_legal)(kyokumen*, te*, int)>
+void BM_ListLegal(benchmark::State& state) {
+  kyokumen k = position(static_cast<int>(state.range(0)));
+  te list[TE_LIST_CAPACITY];
+  int n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = list_legal(&k, list, TE_LIST_CAPACITY));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ListLegal<legal_te>)->DenseRange(0, 3);
+BENCHMARK(BM_ListLegal<legal_te_quick>)->DenseRange(0, 3);
+
+// Whether any legal move exists; one item is one answer.
+void BM_HasLegal(benchmark::State& state) {
+  kyokumen k = position(static_cast<int>(state.range(0)));
+  bool found = false;
+  for (auto _ : state) benchmark::DoNotOptimize(found = has_legal_te(&k));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HasLegal)->DenseRange(0, 3);
+
 // Perft to depth 3 of the middle-game position: generation, legality and make/unmake together.
 void BM_Perft3(benchmark::State& state) {
   kyokumen k = position(1);
